make_sample_apps always writes the same set of about forty bundles, so it cannot show how the launcher copes with a crowded Applications folder. Add a `--more N` option, with N from 1 to 5000, that puts N additional made-up applications in ROOT/Applications. A number that is missing or out of range should be refused with exit code 2 before anything is written. The same N should always give the same names, and a larger N should extend a smaller one. That also means a second run over an existing tree must not fail because its two links are already there.

The tool takes one folder and writes a fixed tree into it. The usage text says "about forty", and nothing on the command line can change that. Forty bundles are enough to look at icons and categories, but not to see paging, search or scan time in a folder with several hundred applications. Today the only way to get such a folder is to add rows to a table by hand and rebuild.

The argument loop recognises `-h` and `--help`, treats anything else starting with a dash as an unknown option, and takes the rest as folders. So `make_sample_apps --more 500 tree` now prints "unknown option --more", collects `500` and `tree` as two folders, prints the usage on stderr and returns 2. The option therefore needs its own branch, and that branch has to consume the argument after it. Otherwise the number would be counted as a folder.

There is a second obstacle, and it matters more once the size can vary. Both links are made with a bare `QFile::link`, which does not replace an existing file and returns false if the path is taken. On a second run over the same ROOT, `Disparu.app` and `Raccourci.app` are already there, so `ok` becomes false and the tool returns 1 even if every bundle was written. Someone who starts with 100 extra bundles and then wants 500 would see a failure exit with no message from those lines to explain it.

For the names, I prefer to combine two short word lists rather than number a single stem. A launcher sorts and searches by name, and five hundred entries called "Application 1" to "Application 500" would exercise neither in a realistic way. Twelve nouns and ten adjectives give 120 pairs, some of them with accents like the names the tool already writes. The nouns are all masculine, so each adjective agrees with each noun and the names read as normal French.

Each name depends only on its number, counted from 0. Number 0 gives "Agenda Agile.app", number 12 gives "Agenda Bleu.app" and number 119 gives "Zèbre Voilé.app". At 120 the pairs start again with a suffix, so that bundle is "Agenda Agile 2.app". The last one allowed, number 4999, is "Ours Malin 42.app". Two different numbers cannot share a name, because the noun, the adjective and the suffix together determine the number.

I considered random names with a seed, but they would need a check for duplicates and would gain nothing here. With a name computed from the number, a run with 500 covers exactly the names of a run with 100 and then continues. This is what allows a tree to grow in place instead of being deleted first.

The other properties of a bundle are its category, its plist format and its store receipt. I take them by cycling through `kOtherApps` and replacing only `fileName`. A large folder then keeps roughly the same mixture as the small one, including its awkward categories, and I have no second table to maintain. The one thing to watch is lifetime: `SampleApp` holds a plain `const char*`, so the `QByteArray` with the made-up name must stay alive until `specOf` has read it. A local variable in the loop body ensures that.

The additional bundles have to be written last. `g_index` is a running counter, and `specOf` probably derives the identifier, colour and shape from it. If the new bundles came before `Outil Lointain.app`, that bundle would get a different identity for each N. With the new call after the final link, the bundles of the ordinary tree keep their index whatever the number is, and made-up bundle k always gets the same index too.

For the links, I want a small helper that removes a symbolic link already at the path and then creates the new one. It tests `QFileInfo::isSymLink`, not `exists`, because `Disparu.app` points to a missing target and `exists` follows the link, so it would report false there. If something other than a link is at that path, the helper leaves it alone and `QFile::link` fails as it does now. The relative targets are passed through unchanged, so the tree can still be moved.

The number is checked while the arguments are read, before any folder is made, which keeps the existing rule that every argument is looked at first. `--more 0`, `--more 5001`, `--more abc` and a final `--more` with no value all print a message giving the range 1 to 5000 and lead to exit code 2. `--more --help` is refused as well, because the argument after the option is always taken as its number. The flag `unknownOption` now covers a bad number too, so I rename it `badOption`.

The upper limit is there because each bundle carries its own icon file with PNG pictures of 128, 256 and 512 pixels. A mistyped number with a few extra digits could otherwise fill a disk. Five thousand is well beyond any real Applications folder, so it should not get in the way of a reasonable experiment.

For the same reason, the loop over the made-up bundles stops at the first one that cannot be written. If the disk is full, the following ones would probably fail too, and thousands of similar messages would hide the first. The run still returns 1 in that case, because the result is combined into `ok` like the others.

A smaller number on a second run does not remove what a larger one wrote. Deleting bundles from a folder that the user names is riskier than leaving them, and the tool has no means of telling its own bundles from others. The usage text therefore says that an existing tree is added to. It also keeps `ROOT` right after the program name, with the option in brackets behind it, although the parser accepts them in either order.

A test should run the tool with `--more 130` into a temporary folder and expect exit code 0, with "Agenda Agile.app" and "Agenda Agile 2.app" both in ROOT/Applications. A second run with 140 over the same folder should also return 0 and leave both links in place with their relative targets. The refused values should return 2 and leave ROOT uncreated. A run without the option should write no made-up bundle, since `more` starts at 0 and the loop then has nothing to do.

@@ -2,11 +2,15 @@
 // System/Applications and Applications, about forty bundles with icons,
 // categories, store receipts, and the odd items a real folder holds. Run the
 // launcher on it with MOXEL_SYSTEM_ROOT set to that folder.
+//
+// With --more N, N made-up bundles join those of Applications, to try the
+// launcher on a crowded folder. A run over a tree already written adds to it.
 
 #include "sample_bundles/sample_bundles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -80,6 +84,16 @@
 const Shape kShapes[] = {Shape::Circle, Shape::Square, Shape::Triangle, Shape::Diamond,
                          Shape::Ring,   Shape::Bars,   Shape::Star,     Shape::Cross};
 
+// The words that the names of --more are made of. Every noun is masculine, so
+// that each adjective agrees with it.
+const char* const kMoreNouns[] = {"Agenda", "Carnet", "Écho", "Globe",  "Îlot",    "Jardin",
+                                  "Miroir", "Ours",   "Panier", "Studio", "Tableau", "Zèbre"};
+const char* const kMoreAdjectives[] = {"Agile", "Bleu",  "Doré",     "Étoilé", "Fidèle",
+                                       "Léger", "Malin", "Nocturne", "Secret", "Voilé"};
+
+// The most bundles --more takes; the usage text gives it too.
+constexpr int kMoreMax = 5000;
+
 int g_written = 0;
 int g_index = 0;
 
@@ -111,12 +125,60 @@
     return true;
 }
 
+// The file name of a made-up bundle, numbered from 0. It depends on the number
+// alone, so that a larger --more extends a smaller one, and no two numbers
+// share a name.
+QByteArray moreFileName(int number)
+{
+    const int nouns = int(std::size(kMoreNouns));
+    const int adjectives = int(std::size(kMoreAdjectives));
+    QByteArray name(kMoreNouns[number % nouns]);
+    name.append(' ');
+    name.append(kMoreAdjectives[number / nouns % adjectives]);
+    // Once every pair is used, the pairs start again with a suffix: 2, 3...
+    const int turn = number / (nouns * adjectives);
+    if (turn > 0) {
+        name.append(' ');
+        name.append(QByteArray::number(turn + 1));
+    }
+    name.append(".app");
+    return name;
+}
+
+// Writes that many made-up bundles into the folder. They take their category,
+// plist format and receipt from kOtherApps in turn, for the same mixture.
+// Stops at the first failure: on a full disk the others would fail as well.
+bool writeMore(const QString& folder, int count)
+{
+    for (int number = 0; number < count; ++number) {
+        const QByteArray fileName = moreFileName(number); // outlives app, which points into it
+        SampleApp app = kOtherApps[number % std::size(kOtherApps)];
+        app.fileName = fileName.constData();
+        if (!write(folder, specOf(app)))
+            return false;
+    }
+    return true;
+}
+
+// Makes a link, in place of one that an earlier run left at that path.
+// Anything else found there is kept, and the call fails.
+bool writeLink(const QString& target, const QString& path)
+{
+    // Not exists(): it follows the link, and one of ours leads nowhere.
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+        return false;
+    return QFile::link(target, path);
+}
+
 const char kUsage[] =
-    "usage: make_sample_apps ROOT\n"
+    "usage: make_sample_apps ROOT [--more N]\n"
     "Writes about forty sample application bundles under ROOT (made if missing):\n"
     "ROOT/System/Applications, ROOT/Applications, and an alias's target in\n"
     "ROOT/Extras. Run the launcher on them with MOXEL_SYSTEM_ROOT=ROOT.\n"
+    "A tree already written there is added to; no bundle is removed.\n"
     "A folder whose name starts with '-' is given as ./-NAME.\n"
+    "  --more N    write N made-up bundles too, in ROOT/Applications; N is\n"
+    "              from 1 to 5000, and the same N gives the same names\n"
     "  -h, --help  print this and write nothing\n";
 
 } // namespace
@@ -126,24 +188,35 @@
     // Every argument is looked at before anything is written: an option is
     // never taken for the folder to write into.
     bool help = false;
-    bool unknownOption = false;
+    bool badOption = false; // an unknown one, or --more without a fit number
+    int more = 0;
     QStringList folders;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "-h" || argument == "--help") {
             help = true;
+        } else if (argument == "--more") {
+            // The next argument is its number, whatever it looks like.
+            const QByteArray number(i + 1 < argc ? argv[++i] : "");
+            bool isNumber = false;
+            more = number.toInt(&isNumber);
+            if (!isNumber || more < 1 || more > kMoreMax) {
+                std::fprintf(stderr, "make_sample_apps: --more takes a number from 1 to %d, not '%s'\n", kMoreMax,
+                             number.constData());
+                badOption = true;
+            }
         } else if (argument.startsWith('-')) {
             std::fprintf(stderr, "make_sample_apps: unknown option %s\n", argv[i]);
-            unknownOption = true;
+            badOption = true;
         } else {
             folders.append(QString::fromLocal8Bit(argument));
         }
     }
-    if (help && !unknownOption) {
+    if (help && !badOption) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (unknownOption || folders.size() != 1) {
+    if (badOption || folders.size() != 1) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -164,15 +237,19 @@
     ok = sample_bundles::WriteFile(applications + QStringLiteral("/Faux.app"), "pas un paquet\n") && ok;
     ok = write(applications, specOf({"Ancien.app.old", "utilities", false, false})) && ok;
     ok = write(applications + QStringLiteral("/Utilitaires"), specOf({"Moniteur.app", "utilities", false, false})) && ok;
-    ok = QFile::link(QStringLiteral("Disparu.app.cible"), applications + QStringLiteral("/Disparu.app")) && ok;
+    ok = writeLink(QStringLiteral("Disparu.app.cible"), applications + QStringLiteral("/Disparu.app")) && ok;
 
     // An alias: the scan lists the bundle it points to, kept outside the two folders.
     const QString extras = root.filePath(QStringLiteral("Extras"));
     ok = write(extras, specOf({"Outil Lointain.app", "developer-tools", false, false})) && ok;
     // Relative to the link's own folder, so that it holds whatever folder
     // the tool ran in, and when the tree moves.
-    ok = QFile::link(QStringLiteral("../Extras/Outil Lointain.app"), applications + QStringLiteral("/Raccourci.app"))
+    ok = writeLink(QStringLiteral("../Extras/Outil Lointain.app"), applications + QStringLiteral("/Raccourci.app"))
          && ok;
+
+    // The made-up bundles come last, so that g_index gives those above the
+    // same value whatever the number asked for.
+    ok = writeMore(applications, more) && ok;
 
     std::printf("%d bundles written under %s\n", g_written, qPrintable(root.absolutePath()));
     return ok ? 0 : 1;
